Merging a command's change into a window that has changed since treats a renamed item as one item deleted and another created. Undoing a rename therefore throws away whatever else was done to the item in the meantime, and connections made to it since keep the old name. The merge should recognise an item that differs only in its name and connections, keep its later changes, and let the other items' connections follow. If another item has taken the name, the item keeps its present one; if it was deleted since, it stays deleted. An item renamed since should still receive the command's change to it.

The merge identifies items purely by object name. In `mergedItems` each of the three item lists becomes a hash keyed by name plus a count, and everything after that depends on which hashes contain a key. That is right for items that are created, deleted or changed in place. It is wrong for a rename, because the same item then has one key in `f` and another in `t`.

Take an item that is `Pump_1` in `f` and `Pump` in `t`, with x = 10 in both, and suppose someone has since moved it to x = 40 in `c`. The key for `Pump_1` is in `inF` and not in `inT`, so the first loop skips the item. The key for `Pump` is in neither `inC` nor `inF`, so the second loop copies it from `t`. The result is `Pump` at x = 10, and the move to 40 is lost although the command never touched the position.

Two related cases fail for the same reason. If the item was deleted since, `c` has neither name, and the second loop still brings `Pump` in from `t`, so undoing a rename revives a deleted item. If a different item called `Pump` was created since, the first loop drops `Pump_1` and the second one adds nothing, so the renamed item disappears from the window altogether.

The opposite direction has a gap too. If the command moved `Pump_1` and the item was renamed to `Pump` since, `c` has no `Pump_1` for the change to land on. The move is then silently not undone.

I could handle this inside the two loops with a second lookup from old name to new name. That would fix the item itself but not the `ConnectedItems` lists of other items, which refer to it by name. I prefer to make the names agree before the hashes are built. If the item is called `Pump` in `c`, `f` and `t` alike, the existing three-way merge needs no special case, and the lists are translated in the same pass.

The next question is how to recognise a rename, since nothing in the XML records one. I look at items whose name occurs once on one side and not at all on the other, strip the object name and the connection lists from a copy of each, and compare what is left with `same`. The connection lists have to be left out because a command that renames two connected items changes those lists as well. If the command changed a connection along with the name, the list merge still deals with that difference.

The match has to be unique in both directions. If two vanished items and two new ones are identical apart from their names, I cannot tell which became which, and a wrong guess would move later changes onto the wrong item. Those stay a deletion and a creation, as they are today. The same goes for an item with no field besides its names, because there is nothing to recognise it by.

I also leave alone names that exist on both sides. Two items of the same type that swap positions look exactly like two items that swap names, and the first reading is the one the present code takes. Limiting the search to names missing from the other side avoids that ambiguity, at the price that a swap of names is not followed.

For a rename made by the command, the normal case applies the new name to `f` and `c`. If the name is already in use in `c`, I go the other way and give the item in `t` its former name. The item then keeps the name it has, and the lists in `t` refer to it correctly instead of to the newcomer. If the item is gone from `c`, `f` and `t` now share a key that `c` lacks, so neither loop produces it.

For a rename made since, I compare `f` with `c` and rename in `f` and `t`. I do this only when `t` still has the item and does not already use the new name. When `t` lacks the item, the command created it, and today it survives under its later name. I do not want a merge to start deleting it as a side effect.

The connections deserve their own example. Suppose `Valve` had an empty list in `f` and `t`, and was connected to `Pump_1` since. After the merge today, its list still says `Pump_1` while the item is called `Pump`. With the names aligned first, the list in `c` says `Pump`. A list that already holds the new name simply loses the old one, so no duplicate appears. One visible consequence is that a translated name keeps its place in the list, where set merging would take it out and put it at the end.

Order among the items matters as well. A returning item is inserted with `std::upper_bound` over the names, so a renamed item ends up where its new name belongs. I keep that by taking the renamed item out of `c` and inserting it again by the same rule, and I put the rule in one small function that both callers use. The text setter has to be defined earlier in the file so that the renaming can use it, but its behaviour is unchanged.

Renaming in `f` and `t` has a catch: `QDomElement` is a handle to shared nodes, so it would alter the documents passed to `apply` even though they are const references. `WindowEdit_Command.cpp` passes a document called `stored` that it probably still needs. So `apply` works on deep clones of the two root elements. That costs one copy of each text per merge, which seems acceptable beside the recursive comparisons the merge already makes.

Tests should pin the `Pump_1` example with its x value of 40, the connection made since, the name taken by another item, the item deleted since, and the item renamed since that still receives a move. They should also check that two indistinguishable items are still treated as deleted and created, and that the `from` and `to` documents serialise to the same text before and after the call. When nothing besides the rename differs for the item, the result should equal its text in `to`, as it does now.

@@ -14,6 +14,8 @@
 
 const QString itemTag = QStringLiteral("ITEM");
 const QString nameTag = QStringLiteral("Item");
+const QString objectNameTag = QStringLiteral("objectName");
+const QString linksTag = QStringLiteral("ConnectedItems");
 
 bool sameNode(const QDomNode &a, const QDomNode &b);
 
@@ -82,6 +84,20 @@
     return true;
 }
 
+// The lists of connected items' names anywhere in `e`.
+Elements linkLists(const QDomElement &e)
+{
+    Elements lists;
+    const Elements children = childElements(e);
+    for (const QDomElement &child : children) {
+        if (child.tagName() == linksTag && isList(child))
+            lists.append(child);
+        else
+            lists.append(linkLists(child));
+    }
+    return lists;
+}
+
 // Whether the three (where there) are lists, at least one of them not empty.
 bool areLists(const QDomElement &c, const QDomElement &f, const QDomElement &t)
 {
@@ -99,6 +115,14 @@
 QDomElement copyOf(QDomDocument &out, const QDomElement &e)
 {
     return e.isNull() ? QDomElement() : out.importNode(e, true).toElement();
+}
+
+void setText(QDomDocument &out, QDomElement &e, const QString &text)
+{
+    while (!e.firstChild().isNull())
+        e.removeChild(e.firstChild());
+    if (!text.isEmpty())
+        e.appendChild(out.createTextNode(text));
 }
 
 // The texts of `f` that `t` lacks and those `t` has beyond `f`, each as often as it is.
@@ -138,9 +162,15 @@
 
 QDomElement merged(QDomDocument &out, QDomElement c, const QDomElement &f, const QDomElement &t);
 
+// The element that holds an item's name.
+QDomElement nameElement(const QDomElement &item)
+{
+    return item.firstChildElement().firstChildElement(objectNameTag);
+}
+
 QString itemName(const QDomElement &item)
 {
-    return item.firstChildElement().firstChildElement(QStringLiteral("objectName")).text();
+    return nameElement(item).text();
 }
 
 // Items by name; a name the text holds twice is told apart by its count.
@@ -158,8 +188,172 @@
     return byName;
 }
 
-Elements mergedItems(QDomDocument &out, const Elements &c, const Elements &f, const Elements &t)
-{
+// One item's name before and after.
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+QStringList itemNames(const Elements &items)
+{
+    QStringList names;
+    for (const QDomElement &item : items)
+        names.append(itemName(item));
+    return names;
+}
+
+QHash<QString, int> nameCounts(const Elements &items)
+{
+    QHash<QString, int> counts;
+    for (const QDomElement &item : items)
+        ++counts[itemName(item)];
+    return counts;
+}
+
+// Where an item of this name goes among items ordered by name.
+qsizetype placeByName(const QStringList &names, const QString &name)
+{
+    return std::upper_bound(names.begin(), names.end(), name) - names.begin();
+}
+
+// The items whose name no other of `items` has, and none of `others`.
+Elements onlyIn(const Elements &items, const Elements &others)
+{
+    const QHash<QString, int> own = nameCounts(items);
+    const QHash<QString, int> other = nameCounts(others);
+    Elements only;
+    for (const QDomElement &item : items) {
+        const QString name = itemName(item);
+        if (!name.isEmpty() && own.value(name) == 1 && !other.contains(name))
+            only.append(item);
+    }
+    return only;
+}
+
+// A copy of an item without its name and the names of the items it is connected to: what is
+// left stays the same when items are renamed.
+QDomElement withoutNames(const QDomElement &item)
+{
+    QDomElement bare = item.cloneNode().toElement();
+    const Elements lists = linkLists(bare);
+    for (const QDomElement &list : lists)
+        list.parentNode().removeChild(list);
+    bare.firstChildElement().removeChild(nameElement(bare));
+    return bare;
+}
+
+// The index of the one element of `list` that is the same as `e`; -1 for none or several.
+qsizetype onlyMatch(const QDomElement &e, const Elements &list)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!same(e, list.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The items that have another name in `after` than in `before`, told by their other fields.
+// Where these fit several items, or there are none, it is no rename but items gone and made.
+QList<Rename> renamesOf(const Elements &before, const Elements &after)
+{
+    const Elements gone = onlyIn(before, after);
+    const Elements made = onlyIn(after, before);
+    QList<Rename> renames;
+    if (gone.isEmpty() || made.isEmpty())
+        return renames;
+    Elements bareGone;
+    for (const QDomElement &item : gone)
+        bareGone.append(withoutNames(item));
+    Elements bareMade;
+    for (const QDomElement &item : made)
+        bareMade.append(withoutNames(item));
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        const QDomElement fields = bareGone.at(i).firstChildElement();
+        if (!fields.hasAttributes() && !fields.hasChildNodes())
+            continue;
+        const qsizetype at = onlyMatch(bareGone.at(i), bareMade);
+        if (at >= 0 && onlyMatch(bareMade.at(at), bareGone) == i)
+            renames.append(Rename{itemName(gone.at(i)), itemName(made.at(at))});
+    }
+    return renames;
+}
+
+// The name in one list of names; a list that has the new name already only loses the old one.
+void renameInList(QDomElement &list, const Rename &rename)
+{
+    QDomDocument owner = list.ownerDocument();
+    const Elements names = childElements(list);
+    bool present = std::any_of(names.begin(), names.end(), [&rename](const QDomElement &e) {
+        return e.text() == rename.to;
+    });
+    for (QDomElement name : names) {
+        if (name.text() != rename.from)
+            continue;
+        if (present) {
+            list.removeChild(name);
+            continue;
+        }
+        setText(owner, name, rename.to);
+        present = true;
+    }
+}
+
+// Renames the item, if it is there, and what the connections of all `items` call it.
+void applyRename(const Elements &items, const Rename &rename)
+{
+    bool found = false;
+    for (const QDomElement &item : items) {
+        if (!found && itemName(item) == rename.from) {
+            QDomDocument owner = item.ownerDocument();
+            QDomElement name = nameElement(item);
+            setText(owner, name, rename.to);
+            found = true;
+        }
+        const Elements lists = linkLists(item);
+        for (QDomElement list : lists)
+            renameInList(list, rename);
+    }
+}
+
+// Gives an item that was renamed one name in all three, so that it is matched as one item.
+void followRenames(Elements &c, const Elements &f, const Elements &t)
+{
+    const QList<Rename> edited = renamesOf(f, t);
+    for (const Rename &rename : edited) {
+        if (itemNames(c).contains(rename.to)) {
+            // Another item has the name by now: this one keeps the name it has.
+            applyRename(t, Rename{rename.to, rename.from});
+            continue;
+        }
+        applyRename(f, rename);
+        applyRename(c, rename);
+        const qsizetype at = itemNames(c).indexOf(rename.to);
+        if (at < 0)
+            continue; // taken away since
+        const QDomElement item = c.takeAt(at);
+        c.insert(placeByName(itemNames(c), rename.to), item);
+    }
+    // Renamed since: the later name stands, and the edit's change goes to the item under it.
+    const QList<Rename> later = renamesOf(f, c);
+    for (const Rename &rename : later) {
+        const QStringList names = itemNames(t);
+        if (!names.contains(rename.from) || names.contains(rename.to))
+            continue;
+        applyRename(f, rename);
+        applyRename(t, rename);
+    }
+}
+
+Elements mergedItems(QDomDocument &out, const Elements &current, const Elements &f,
+                     const Elements &t)
+{
+    Elements c = current;
+    followRenames(c, f, t);
     QStringList keys;
     QStringList toKeys;
     const QHash<QString, QDomElement> inC = itemsByName(c, &keys);
@@ -169,7 +363,7 @@
     QStringList resultNames;
     for (const QString &key : std::as_const(keys)) {
         // An item the edit made goes, whatever changed it since; one it took away that is
-        // there again stays as it is.
+        // there again stays as it is. One it only renamed has the same key in both by now.
         if (inF.contains(key) && !inT.contains(key))
             continue;
         const QDomElement item = merged(out, inC.value(key), inF.value(key), inT.value(key));
@@ -184,8 +378,7 @@
             continue;
         const QDomElement item = copyOf(out, inT.value(key));
         const QString name = itemName(item);
-        const auto at = std::upper_bound(resultNames.begin(), resultNames.end(), name);
-        const qsizetype index = at - resultNames.begin();
+        const qsizetype index = placeByName(resultNames, name);
         result.insert(index, item);
         resultNames.insert(index, name);
     }
@@ -253,14 +446,6 @@
     }
 }
 
-void setText(QDomDocument &out, QDomElement &e, const QString &text)
-{
-    while (!e.firstChild().isNull())
-        e.removeChild(e.firstChild());
-    if (!text.isEmpty())
-        e.appendChild(out.createTextNode(text));
-}
-
 QHash<QString, Elements> byTag(const QDomElement &e, QStringList *order)
 {
     QHash<QString, Elements> groups;
@@ -300,7 +485,8 @@
 }
 
 // `c` with the change from `f` to `t` made on it; any of them null when not there, and a
-// null result when the element goes.
+// null result when the element goes. Items renamed on one side get their new name in the
+// others too, so `f` and `t` must be copies that may change.
 QDomElement merged(QDomDocument &out, QDomElement c, const QDomElement &f, const QDomElement &t)
 {
     if (same(f, t))
@@ -342,7 +528,10 @@
                             const QDomDocument &to)
 {
     const QDomElement root = current.documentElement();
-    const QDomElement result = merged(current, root, from.documentElement(), to.documentElement());
+    // Copies, as the merge may rename items in them and the documents are the caller's.
+    const QDomElement f = from.documentElement().cloneNode().toElement();
+    const QDomElement t = to.documentElement().cloneNode().toElement();
+    const QDomElement result = merged(current, root, f, t);
     if (result == root)
         return;
     if (root.isNull())
